The signal flood test should tell us directly whether the kernel dropped datagrams at the scheduler's signal port during the 20,000-signal flood. Today it only adds up the scheduler's own counters. If the sum comes out short, nobody can tell a full receive buffer from a counting mistake in the scheduler, and a loss could be hidden by a signal counted twice. We want the test to fail with the number of datagrams dropped during that flood, and we want separate proof that this measurement does notice a receive buffer that overflows.

The flood test sends 20,000 type 13 signals in 2 s, then one type 14, and waits until the log shows the type 14. After that it adds the scheduler's received and coalesced counters for type 13, on the principle that every datagram is either handled or merged into one that is handled. That is a good end-to-end check, but both numbers come from the scheduler itself. What happens at its socket, before it reads anything, is only inferred.

This matters most when the check fails. Suppose the kernel discards 40 datagrams because the receive buffer is full. The two counters then add up to 19,960, and the failure looks exactly like a scheduler that reads all 20,000 but forgets to count 40. One case calls for work on the buffer or the receiving loop, the other for work on the metrics. In the opposite direction, 40 lost datagrams and 40 counted twice still give 20,000, and the present check is satisfied.

Linux already keeps the number I need. Each row of `/proc/net/udp` describes one UDP socket, with its local address and port in the second column and its count of dropped datagrams in the last one. The port is in hexadecimal after the final colon, so a local address of `0100007F:1F90` is port 8080 on the loopback address. A small helper, `KernelDrops`, can find the rows for a port and return the count, without any help from the scheduler.

I considered asking the scheduler for the figure through another metric, but that would need a change outside this test and would again make the scheduler its own witness. The system-wide UDP error counters are no better, because they mix in every other socket on the machine, and other test binaries may run at the same time. The per-socket column is the narrowest source that answers the question.

The helper reads `/proc/net/udp6` as well, because I do not want it to depend on whether the scheduler opens an IPv4 or a dual-stack socket. On a machine without IPv6 that file may be missing, in which case the stream yields no lines and the loop simply does nothing. When several sockets share the port, their counts are added. When no row matches, the result is -1, which is also how `SeriesValue` reports an absent series, so "no socket" cannot be mistaken for "no drops".

In the flood test I take one reading just before the flood and require it to be at least 0, which establishes that the scheduler's socket has really been found. The second reading comes after the type 14 signal is in the log. That signal is sent behind the flood, so by then the flood has been through the socket. The difference must be 0. With the 40 lost datagrams from above, the new check fails with 40 and says that the kernel dropped them, next to the counter mismatch. If the scheduler only miscounts, the new check passes and the counter check fails alone.

The scheduler as it stands should pass. The existing check already expects the two counters to account for the whole flood, and with honest counters that is possible only if no type 13 datagram is lost on the way. The new expectation states the same fact from the kernel's side. I use `EXPECT_EQ` for it rather than an assertion that ends the test, so that the counter check still runs and both results appear together.

A check that expects zero has its own weakness: it also passes if the helper reads the wrong column. So I want a small test that makes the kernel drop datagrams on purpose. It binds a socket on the loopback address, asks for a receive buffer of 1 byte, which the kernel raises to its minimum, and never reads from it. The helper must give 0 for the fresh socket and more than 0 after 200 signals have been sent to it. This test needs neither the database nor the scheduler, so it is a plain `TEST`.

I do not pin an exact number of drops there. How many datagrams fit into the smallest buffer depends on the kernel's own memory accounting, and only the fact that 200 do not fit is safe to rely on. Loopback delivery may also finish slightly after `sendto` returns on a busy machine, so the test polls with `korbtest::WaitFor` for up to 10 s instead of reading once. The wait normally ends at the first poll.

The remaining pieces are minor. Parsing needs `<fstream>`, `<iterator>`, `<sstream>` and `<vector>`, and `WaitFor` joins the using declarations. In the new test I write `::bind` with the global qualifier, so that it can never be confused with `std::bind`. The first line of each table holds column titles and is skipped, because its second word is not an address and would not parse as a hexadecimal port.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "MetricsTest.h"
 #include "utilLib.h"
@@ -18,6 +22,7 @@
 
 using korbtest::CountInLog;
 using korbtest::DaemonLog;
+using korbtest::WaitFor;
 using korbtest::WaitForLog;
 
 constexpr double kTimeScale = 20;  // event 17 every 1 s, 14 to 16 every 2.25 s
@@ -54,6 +59,28 @@
 
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Datagrams the kernel has dropped at the UDP sockets bound to `port`, as
+// the last column of /proc/net/udp and udp6 has it; -1 when there is no
+// such socket.
+long KernelDrops(int port) {
+  long drops = -1;
+  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+    std::ifstream in(table);  // udp6 may be missing: no lines then
+    std::string line;
+    std::getline(in, line);  // column titles
+    while (std::getline(in, line)) {
+      std::istringstream columns(line);
+      const std::vector<std::string> fields{std::istream_iterator<std::string>(columns),
+                                            std::istream_iterator<std::string>()};
+      if (fields.size() < 3) continue;
+      const std::string& local = fields[1];  // address:port, both in hex
+      if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) != port) continue;
+      drops = std::max(drops, 0L) + std::stol(fields.back());
+    }
+  }
+  return drops;
+}
+
 struct Lateness {
   double sum = 0;
   double count = 0;
@@ -71,6 +98,26 @@
   return total;
 }
 
+// The flood test expects no drops; this shows that KernelDrops sees them.
+TEST(KernelDropsTest, ASocketThatIsNeverReadShowsItsDroppedDatagrams) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const int smallest = 1;  // the kernel raises it to its minimum
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof(smallest)), 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)), 0);
+  socklen_t size = sizeof(at);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size), 0);
+  const int port = ntohs(at.sin_port);
+
+  EXPECT_EQ(KernelDrops(port), 0);
+  Flood(port, Signal(13), 200, 0ms);
+  EXPECT_TRUE(WaitFor([port] { return KernelDrops(port) > 0; }, 10s)) << KernelDrops(port);
+  close(fd);
+}
+
 class SignalFloodTest : public MetricsDaemonTest {};
 
 TEST_F(SignalFloodTest, AFloodOfOneValidSignalIsHandledAFewTimesAndTheLogStaysShort) {
@@ -79,6 +126,8 @@
   const size_t lines_before = Lines(DaemonLog());
   const Lateness before = AllEventsLateness(HttpGet(metrics_port_, "/metrics").body);
   const size_t calls_before = ProcedureCalls("Load_Distribution").size();
+  const long drops_before = KernelDrops(port);
+  ASSERT_GE(drops_before, 0) << "no UDP socket is bound to port " << port;
 
   // 20,000 type 13 signals in 2 s, then one type 14 right behind them.
   constexpr int kFlood = 20000;
@@ -88,6 +137,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - flood_start).count();
   Flood(port, Signal(14), 1, 0ms);
   ASSERT_TRUE(WaitForLog("NETWORK SIGNAL RECEIVED. Type 14", 10s)) << DaemonLog();
+
+  // The receive buffer never overflowed, by the kernel's own count.
+  EXPECT_EQ(KernelDrops(port) - drops_before, 0)
+      << "datagrams dropped by the kernel during the flood";
 
   // Every datagram is accounted for: handled, or merged into one handled.
   const std::string type13 = "{type=\"13\"}";
